When the window is not the frame's own size, the scaled picture comes out slightly too dark. Every blend of two pixels throws its fraction away, and a pixel that is blended both down and across loses one twice. Its colour channels can therefore end almost two levels below the true blend, and rows that need no vertical blend lose less than their neighbours. I want each blended channel to be the nearest level to the exact result. Flat colours, pixels that need no blending, their top bytes and the opaque top byte of blended pixels must stay as they are.

Show filters a scaled picture in two passes. It first blends two frame rows into line_, and then it blends neighbouring entries of line_ into each window pixel. Both passes use Mix, which multiplies the channels by weights that add up to 256, shifts right by 8 and masks. The mask is needed to keep the channels apart, but together with the shift it also drops the fraction, so Mix always rounds down.

Rounding down once costs a channel less than one level. A window pixel with weight on both axes goes through Mix twice, and the second call starts from values that the first has already lowered. The total loss can therefore approach two levels, and it never goes the other way. This is a bias towards dark and not noise that averages out.

The loss is also uneven. When row.weight is 0, Show copies the frame row into line_ with memcpy, so only the blend across can lose anything. The next window row may have weight and lose in both passes. On a smooth gradient, that gives neighbouring rows a slightly different brightness which the frame does not contain.

Here is one channel with numbers. The upper row holds 201 and 204, the lower row holds 200 and 203, and both weights are 85. The vertical pass computes 201 * 171 + 200 * 85 = 51371, which is 200.67 after division by 256 and is stored as 200. The second column gives 52139, which is 203.67 and is stored as 203. The horizontal pass then computes 200 * 171 + 203 * 85 = 51455, which is 200.996 and becomes 200. The exact blend is 201.66, so the nearest level is 202, and the present result equals the darkest of the four inputs.

The smallest remedy would be to add half a level inside Mix before the shift. That removes most of the bias, but the value is still rounded twice. With 101 and 100 above, 100 and 100 below, and both weights 128, the first pass would turn 100.5 into 101, and the second would turn 100.5 into 101 again. The exact value is 100.25, so the right answer is 100. I want the nearest level, and that requires the first pass not to round at all.

So line_ has to carry the fraction. After the vertical pass, a channel is at most 255 * 256 = 65280, which fits in 16 bits as 8.8 fixed point. Three such channels need 48 bits, and line_ holds 32-bit words. I give each frame column two words: red and blue share the first, and green sits alone in the second. This keeps the element type of line_ and only doubles the number of entries, so the class declaration does not have to change.

MixDown writes these two words. Red and blue still share one multiplication per input, because the mask 0xFF00FF leaves 16 bits for each of them and their weighted sums stay within those bits. Green is first shifted down to the low byte, so its product also occupies the low 16 bits. Nothing is shifted out afterwards, so the line holds the exact weighted sums.

MixAcross takes the words of two columns and blends the channels separately through MixChannel. A second multiplication by up to 256 makes a channel 24 bits wide, so red and blue no longer fit side by side in 32 bits. MixChannel adds 0x8000, which is half a level at this scale, and shifts right by 16. The largest sum is 255 * 65536 + 32768, which still shifts down to 255, so white cannot overflow into the next channel.

With the first example, the line now holds 51371 and 52139. The blend across gives 51371 * 171 + 52139 * 85 = 13216256, and adding 32768 and shifting by 16 gives 202. If the same upper row is shown with a row weight of 0, the exact value is 201.996. Today that becomes 201, and it becomes 202 with the new arithmetic. A flat channel of 200 gives 200 before and after, because the weights add up to exactly 256 in each pass.

A row without weight needs care now, since memcpy can no longer fill the line: the packed pixels are not in the line's format. I let lower point at upper in that case, so MixDown blends the row with itself and produces each channel times 256. This also keeps the present guarantee that the row below is read only when row.weight is above 0, which matters on the last frame row. The horizontal loop treats the last column in the same way: with a column weight of 0, next points at the same column, so no entry beyond the line is read.

The top byte is easy to change by accident. Today a pixel with zero weight on both axes is copied whole, including whatever its top byte holds, while every pixel that passes through Mix gets 0xFF there. The two-word line does not carry the top byte. I therefore copy a pixel directly from upper when both weights are 0, and MixAcross sets 0xFF for the rest. That reproduces the present top bytes in all four combinations of weights.

The price is some extra arithmetic. A pixel blended across takes six multiplications where Mix takes four, and a row without weight is converted instead of copied. The line grows from 800 to 1600 words for the 800x600 frame, which is negligible. I accept this cost, because the alternative of wider shared words would make the code harder to read, and I have no measurement that calls for it.

PlatformVideo calls Show both for the whole frame and for a changed region, and the two must agree on every pixel they share. They still do, because a window pixel depends only on its row tap, its column tap and the frame pixels they name, and not on where the area begins. The line is still filled from firstColumn to lastColumn, with each index now scaled by the number of words per column. The unscaled case probably never reaches this code, so I expect its output to stay the same.

A test should pin the pixel with inputs 201, 204, 200 and 203 at weights of 85, expecting 202 in that channel, and should use different values per channel to catch any leak between them. It should also check that a flat frame keeps its colour, including white, and that a region shown alone matches the same part of a whole redraw. An unblended corner pixel with an unusual top byte should come through unchanged. Any existing test that pins exact blended values would need checking, since those can rise by up to two levels.

@@ -4,7 +4,9 @@
  * table entry gives, for one window column or row, the frame pixel to read and a 0..256 weight
  * towards the next one. WindowArea turns a frame rectangle into window pixels through those
  * tables. Show recomputes exactly those pixels, blending vertically into line_ and then
- * horizontally. Configure must run first; until it has, WindowArea and Show return an empty area.
+ * horizontally. line_ keeps the fractions that the vertical blend leaves, so each channel is
+ * rounded once, to the nearest level, when the window pixel is written. Configure must run first;
+ * until it has, WindowArea and Show return an empty area.
  */
 #include "FrameScaler.h"
 
@@ -98,15 +100,39 @@
 
 namespace {
 
-// Mixes two pixels, weight 0..256 towards the second; red and blue share one multiply.
-inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+// line_ holds each frame column as two words of 8.8 fixed-point channels (level * 256):
+//   word 0: red in the upper 16 bits, blue in the lower 16 bits
+//   word 1: green in the lower 16 bits, zero above it
+constexpr std::size_t kLineWords = 2;
+
+// Where the words of a frame column start in line_.
+inline std::size_t LineIndex(std::int32_t column) {
+    return static_cast<std::size_t>(column) * kLineWords;
+}
+
+// Blends one frame column between two rows, weight 0..256 towards the lower one. Nothing is
+// rounded here; red and blue share one multiply.
+inline void MixDown(std::uint32_t upper, std::uint32_t lower, std::uint32_t weight, std::uint32_t* words) {
     const std::uint32_t keep = 256 - weight;
-    // keep + weight is 256, so each sum is at most 0xFF00FF * 256 and fits in 32 bits. Shifting by
-    // 8 and masking drops the fraction bits each channel leaves in the gap below it.
-    const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
-    const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
-    // The result is always opaque, whatever the inputs' top bytes hold.
-    return 0xFF000000u | redBlue | green;
+    // keep + weight is 256, so each channel is at most 255 * 256 and stays within its 16 bits.
+    words[0] = (upper & 0xFF00FFu) * keep + (lower & 0xFF00FFu) * weight;
+    words[1] = ((upper >> 8) & 0xFFu) * keep + ((lower >> 8) & 0xFFu) * weight;
+}
+
+// Blends two 8.8 channels, weight 0..256 towards the second, and rounds to the nearest level.
+inline std::uint32_t MixChannel(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    // The sum has 16 fraction bits, so 0x8000 is half a level. The largest sum,
+    // 255 * 65536 + 0x8000, still shifts down to 255.
+    return (a * (256 - weight) + b * weight + 0x8000u) >> 16;
+}
+
+// Blends two columns of line_, weight 0..256 towards the right one, into a window pixel.
+inline std::uint32_t MixAcross(const std::uint32_t* left, const std::uint32_t* right, std::uint32_t weight) {
+    const std::uint32_t red = MixChannel(left[0] >> 16, right[0] >> 16, weight);
+    const std::uint32_t green = MixChannel(left[1], right[1], weight);
+    const std::uint32_t blue = MixChannel(left[0] & 0xFFFFu, right[0] & 0xFFFFu, weight);
+    // The result is always opaque, whatever the frame pixels' top bytes hold.
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -126,33 +152,35 @@
         return area;
     }
     // Down the columns first, into one line of the frame columns the area reads, then across it.
+    // The line stays in 8.8 fixed point, so only the blend across rounds.
     const int firstColumn = columns_[static_cast<std::size_t>(area.left - box_.left)].first;
     // The + 1 takes in the second pixel that the last column's blend reads; the clamp keeps it
     // inside the frame.
     const int lastColumn = std::min(frameWidth_ - 1, columns_[static_cast<std::size_t>(area.right - 1 - box_.left)].first + 1);
-    // Sized to the whole frame width so it can be indexed by frame column directly; only
-    // [firstColumn, lastColumn] is written for each row.
-    line_.resize(static_cast<std::size_t>(frameWidth_));
+    // Sized to the whole frame width so that LineIndex can take a frame column directly; only the
+    // words of [firstColumn, lastColumn] are written for each row.
+    line_.resize(LineIndex(frameWidth_));
     for (int y = area.top; y < area.bottom; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y - box_.top)];
         const std::uint32_t* upper = frame + static_cast<std::ptrdiff_t>(row.first) * framePitch;
-        if (row.weight == 0) {
-            std::memcpy(&line_[static_cast<std::size_t>(firstColumn)], upper + firstColumn,
-                        static_cast<std::size_t>(lastColumn - firstColumn + 1) * 4u);
-        } else {
-            // A row with weight reads the row below it; Taps gives weight only where that row
-            // exists.
-            const std::uint32_t* lower = upper + framePitch;
-            for (int c = firstColumn; c <= lastColumn; ++c)
-                line_[static_cast<std::size_t>(c)] = Mix(upper[c], lower[c], static_cast<std::uint32_t>(row.weight));
-        }
+        // A row with weight reads the row below it; Taps gives weight only where that row exists.
+        // A row without weight is blended with itself, which only converts it to the line's format.
+        const std::uint32_t* lower = row.weight > 0 ? upper + framePitch : upper;
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            MixDown(upper[c], lower[c], static_cast<std::uint32_t>(row.weight), &line_[LineIndex(c)]);
         std::uint32_t* out = window + static_cast<std::ptrdiff_t>(y) * windowPitch;
         for (int x = area.left; x < area.right; ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x - box_.left)];
-            const std::uint32_t* at = &line_[static_cast<std::size_t>(column.first)];
-            // A zero weight reads only at[0], and a non-zero weight implies first + 1 is within
-            // the columns filled above.
-            out[x] = column.weight > 0 ? Mix(at[0], at[1], static_cast<std::uint32_t>(column.weight)) : at[0];
+            // A pixel that neither axis blends is the frame pixel itself, top byte included.
+            if (row.weight == 0 && column.weight == 0) {
+                out[x] = upper[column.first];
+                continue;
+            }
+            const std::uint32_t* at = &line_[LineIndex(column.first)];
+            // A zero weight reads only the first column, and a non-zero weight implies first + 1
+            // is within the columns filled above.
+            const std::uint32_t* next = column.weight > 0 ? at + kLineWords : at;
+            out[x] = MixAcross(at, next, static_cast<std::uint32_t>(column.weight));
         }
     }
     return area;
